Every field of a GIF block goes into the QByteArray through its own append call, down to each channel of each table colour and each sub-block's length byte. A failed allocation can therefore leave half a block behind. GifFile also guesses the file length in a separate sum, which reserves too much for pictures without a transparent index.

Each header, graphic control and image block should enlarge the array a single time, by exactly its own length, and GifFile should reserve exactly the bytes that the file takes. The bytes written must stay identical, and callers must not have to change.

The functions that write GIF blocks treat the QByteArray as a stream. PutGifHeader, PutGraphicControl and PutGifImage call append for one byte or one short run at a time, and PutLittle16 makes two append calls for each number. The output is right, but the array is asked again and again whether it has room, although the size of each block is known before its first byte is written.

The number of calls is easy to work out. A header with a table of 256 entries takes one append for the version, four for the width and height, three for the single bytes after them and 768 for the colours, which makes 776. An image with 600 code bytes takes 18: eleven before the data, two for each of the three sub-blocks and one for the terminator. With 1,000,000 code bytes there are 3922 sub-blocks, so the loop alone makes 7844 calls.

The second weakness is what happens when memory runs out. Any of those appends may have to enlarge the array, so an allocation can fail in the middle of a colour table or between two sub-blocks. The array then ends in a fragment of a block. A writer that obtains all its room first has one place where it can fail, and that place comes before any byte of the block exists.

The third weakness is the reserve call in GifFile. It adds up the layout of the whole file by hand, away from the functions that define that layout, and its comment calls the result an estimate. The sum always includes the 8 bytes of the graphic control block, even when transparent is negative and no such block is written. It also allows one byte too many for sub-block lengths whenever the code length is a multiple of 255.

Take a table of four colours, 600 code bytes and no transparent index. The present sum is 13 + 12 + 8 + 11 + 600 + 2 + 3, which is 649, while the file has 641 bytes. With a transparent index the file really has 649 bytes and the sum is exact. With 510 code bytes and a transparent index the sum gives 559 for a file of 558 bytes. The guess is never too small, so this is not a bug in the output, but the sum is only loosely tied to what is written.

I want the size of each kind of block stated once and used both by the writer and by GifFile. HeaderSize gives 13 bytes plus three for each of the 2^tableBits entries. The graphic control block has a constant length of 8. ImageSize gives 11 bytes up to and including the code size byte, then the codes, one length byte for each started group of 255, and the terminator.

For the example above, HeaderSize(2) is 25 and ImageSize(600) is 11 + 600 + 3 + 1, which is 615. With the trailer the reservation is 641, exactly the length of the file. With a transparent index the constant 8 joins the sum and the result is 649. For 510 code bytes, rounding up gives two sub-blocks and not three, so the transparent file gets 558.

Each block function then calls AppendBlock, which resizes the array once and returns a pointer to the first new byte. The rest of the function stores through that pointer. Write16 holds the low-byte-first order in one place and returns the next position, and std::copy_n does the same for runs of bytes, so the code still reads in the order of the file format. The algorithm header already supplies std::min here, so no new include is needed.

A smaller step would be to call reserve at the start of each block function and keep the appends. I decide against it for two reasons. It would leave all the separate calls in place, and reserving an exact size for every block is a poor fit for an array that collects many of them, because each block could then force its own reallocation. As far as I know, resize enlarges the array with the same spare room that append uses, which suits repeated blocks better, but that should be checked against the Qt version in use.

The animation writer matters here, because it calls PutGifHeader, PutGraphicControl, PutGifImage and PutLittle16 directly on its own array. Their signatures therefore stay as they are, and they still add to whatever the array already holds: AppendBlock starts at the old size, not at zero. PutLittle16 remains a separate function that adds two bytes, now as a small block of its own.

The cost of this approach is that resize leaves the new bytes uninitialised. If a size function and its writer ever disagree, the file gets garbage at the end of a block, or the writer runs past the room it asked for. To catch that, the three block functions end with a Q_ASSERT that the write position equals the end of the array. It costs nothing in a release build, and in a debug build it stops on any mismatch that the tests reach.

Some edge cases need care. With no codes at all, the sub-block count is zero, ImageSize gives 12, the loop does not run and only the terminator follows the code size byte. With exactly 255 codes there is one full sub-block and no empty one after it. A table of one colour still takes two entries, because the header is sized from tableBits and the loop pads with black up to the same power of two. A negative transparent value still clears the flag and writes zero as the index.

The loop in PutGifImage needs a different name for its index, since at now names the write position in all three block functions. The introductory comment also has to change: it says that files are written byte by byte, which stops being true. Its warning that callers must keep sizes within 16 bits and tables within 256 entries still holds, because the new code does not test those values either.

A test should pin down the bytes first, and the existing encoder tests probably cover much of that already. I would add code lengths of 0, 1, 254, 255, 256, 510 and 600, each with and without a transparent index, and walk the sub-blocks up to the trailer. It is also worth adding an image to an array that already has contents and checking that the old bytes are untouched. I would not test capacity, because QByteArray does not promise that it equals the reserved size.

@@ -1,9 +1,10 @@
 /*
- * Writes GIF files byte by byte into a QByteArray: PutGifHeader, PutGraphicControl and PutGifImage
+ * Writes GIF files in blocks into a QByteArray: PutGifHeader, PutGraphicControl and PutGifImage
  * each append one block, GifFile strings them together for one still image, and EncodeGif checks
  * the IndexedPicture, runs EncodeLzw and turns a memory failure into a message. The Put functions
  * only append and check nothing, so their callers must keep sizes within 16 bits and tables within
- * 256 entries.
+ * 256 entries. Each takes the exact size of its block from HeaderSize, ImageSize or a constant,
+ * grows the array once and then fills the new bytes in place.
  */
 #include "reduction/gif_encoder.h"
 
@@ -14,60 +15,100 @@
 
 namespace tavlo {
 
+namespace {
+
+// Data bytes a sub-block can hold, not counting its length byte.
+constexpr size_t kMaxSubBlock = 255;
+
+constexpr qsizetype kGraphicControlSize = 8;
+
+// Version, logical screen and the table padded to 2^tableBits entries.
+qsizetype HeaderSize(int tableBits) {
+  return 13 + 3 * (qsizetype{1} << tableBits);
+}
+
+// Separator to code size byte, the codes with one length byte per sub-block, the terminator.
+qsizetype ImageSize(size_t codeBytes) {
+  const size_t subBlocks = (codeBytes + kMaxSubBlock - 1) / kMaxSubBlock;
+  return static_cast<qsizetype>(11 + codeBytes + subBlocks + 1);
+}
+
+// Grows the array by `size` bytes and returns where they start. They are uninitialised, so the
+// caller must write all of them.
+char* AppendBlock(QByteArray& out, qsizetype size) {
+  const qsizetype start = out.size();
+  out.resize(start + size);
+  return out.data() + start;
+}
+
+// Low byte first; returns the position after the two bytes.
+char* Write16(char* at, int value) {
+  *at++ = static_cast<char>(value & 0xFF);
+  *at++ = static_cast<char>((value >> 8) & 0xFF);
+  return at;
+}
+
+}  // namespace
+
 // Low byte first; only the low 16 bits are written, so values must lie in 0..65535.
 void PutLittle16(QByteArray& out, int value) {
-  out.append(static_cast<char>(value & 0xFF));
-  out.append(static_cast<char>((value >> 8) & 0xFF));
+  Write16(AppendBlock(out, 2), value);
 }
 
 void PutGifHeader(QByteArray& out, const char* version, int width, int height,
                   const std::vector<ColorValue>& table) {
   const int tableBits = GifTableBits(static_cast<int>(table.size()));
+  char* at = AppendBlock(out, HeaderSize(tableBits));
   // Exactly six bytes, without the string's terminator.
-  out.append(version, 6);
-  PutLittle16(out, width);
-  PutLittle16(out, height);
+  at = std::copy_n(version, 6, at);
+  at = Write16(at, width);
+  at = Write16(at, height);
   // Global table present, colour resolution 8 bits, not sorted, table size 2^tableBits.
-  out.append(static_cast<char>(0x80 | (7 << 4) | (tableBits - 1)));
-  out.append('\0');  // background colour index
-  out.append('\0');  // no pixel aspect ratio
+  *at++ = static_cast<char>(0x80 | (7 << 4) | (tableBits - 1));
+  *at++ = '\0';  // background colour index
+  *at++ = '\0';  // no pixel aspect ratio
   const int entries = 1 << tableBits;
   for (int i = 0; i < entries; ++i) {
     const ColorValue c = i < int(table.size()) ? table[size_t(i)] : 0;
-    out.append(static_cast<char>(RedOf(c)));
-    out.append(static_cast<char>(GreenOf(c)));
-    out.append(static_cast<char>(BlueOf(c)));
+    *at++ = static_cast<char>(RedOf(c));
+    *at++ = static_cast<char>(GreenOf(c));
+    *at++ = static_cast<char>(BlueOf(c));
   }
+  Q_ASSERT(at == out.constData() + out.size());
 }
 
 void PutGraphicControl(QByteArray& out, int disposal, int delayCs, int transparent) {
+  char* at = AppendBlock(out, kGraphicControlSize);
   // Extension introducer, Graphic Control label, block size 4.
-  out.append("\x21\xF9\x04", 3);
+  at = std::copy_n("\x21\xF9\x04", 3, at);
   // Disposal in bits 2 to 4, transparency flag in bit 0: disposal 2 with an index gives 0x09.
-  out.append(static_cast<char>((disposal << 2) | (transparent >= 0 ? 1 : 0)));
-  PutLittle16(out, delayCs);
+  *at++ = static_cast<char>((disposal << 2) | (transparent >= 0 ? 1 : 0));
+  at = Write16(at, delayCs);
   // With the flag clear, decoders ignore this byte.
-  out.append(static_cast<char>(transparent >= 0 ? transparent : 0));
-  out.append('\0');  // block terminator
+  *at++ = static_cast<char>(transparent >= 0 ? transparent : 0);
+  *at++ = '\0';  // block terminator
+  Q_ASSERT(at == out.constData() + out.size());
 }
 
 void PutGifImage(QByteArray& out, int left, int top, int width, int height, int codeSize,
                  const std::vector<std::uint8_t>& codes) {
-  out.append(',');  // image separator
-  PutLittle16(out, left);
-  PutLittle16(out, top);
-  PutLittle16(out, width);
-  PutLittle16(out, height);
-  out.append('\0');  // no local table, not interlaced
-  out.append(static_cast<char>(codeSize));
+  char* at = AppendBlock(out, ImageSize(codes.size()));
+  *at++ = ',';  // image separator
+  at = Write16(at, left);
+  at = Write16(at, top);
+  at = Write16(at, width);
+  at = Write16(at, height);
+  *at++ = '\0';  // no local table, not interlaced
+  *at++ = static_cast<char>(codeSize);
   // Example: 600 code bytes go out as sub-blocks of 255, 255 and 90; no codes at all leave only
   // the terminator.
-  for (size_t at = 0; at < codes.size(); at += 255) {
-    const size_t length = std::min<size_t>(255, codes.size() - at);
-    out.append(static_cast<char>(length));
-    out.append(reinterpret_cast<const char*>(codes.data() + at), static_cast<qsizetype>(length));
+  for (size_t begin = 0; begin < codes.size(); begin += kMaxSubBlock) {
+    const size_t length = std::min(kMaxSubBlock, codes.size() - begin);
+    *at++ = static_cast<char>(length);
+    at = std::copy_n(reinterpret_cast<const char*>(codes.data() + begin), length, at);
   }
-  out.append('\0');  // block terminator
+  *at++ = '\0';  // block terminator
+  Q_ASSERT(at == out.constData() + out.size());
 }
 
 int GifTableBits(int entries) {
@@ -98,10 +139,10 @@
                    const std::vector<std::uint8_t>& codes, int transparent) {
   const int tableBits = GifTableBits(static_cast<int>(table.size()));
   QByteArray out;
-  // An estimate: header and screen, the table, the control extension, descriptor and code size
-  // byte, the codes with one length byte per sub-block, then terminator and trailer.
-  out.reserve(static_cast<qsizetype>(13 + 3 * (1 << tableBits) + 8 + 11 + codes.size() +
-                                     codes.size() / 255 + 3));
+  // The exact length of the file: its blocks, the control extension only when it is written, and
+  // one byte for the trailer.
+  out.reserve(HeaderSize(tableBits) + (transparent >= 0 ? kGraphicControlSize : 0) +
+              ImageSize(codes.size()) + 1);
   // The older version unless the transparency extension needs 89a.
   PutGifHeader(out, transparent >= 0 ? "GIF89a" : "GIF87a", width, height, table);
   if (transparent >= 0) PutGraphicControl(out, 0, 0, transparent);
